The physical model also offers its face event for walks that supply their own face normal and optic axis, but these tests do not exercise that entry point. Check in birefringent ice that it gives the same result as the event at a numbered face, so that the two cannot drift apart.

The opening comment sums up what these tests cover: Fresnel coefficients, degrees of polarisation, total reflection, agreement with the default optics, the Stokes frame and the bookkeeping through the real walk. The event at a face given by its normal is not among them. `polarisation.h` declares `PhysicalEventAt` for walks such as the convex one, which work in the crystal's frame, and documents it as the same event as `PhysicalEvent`. If it picked up a normal or an axis from the shared state instead of from its arguments, no check here would notice.

I compare the two entry points directly instead of repeating the statistical checks for the second one. The statistics would need many rays and wide tolerances, whereas two generators with the same seed must give the same branch and wave type ray by ray, and the same direction and field to within 1e-6. The second state comes from `makeState()` and receives only the `polphys` group, so it holds no prism normals and no rotation set for this case. The normal and the axis therefore have to come from the arguments. I switch `birefringent` on because the header says that the axis is read only for birefringent ice.

The 60-degree prism gives an entry at face 1 and an internal event at face 2, with `igen` equal to the face number in both. A ray reflected at face 1 never gets inside, so the inner loop stops there. The branch and the wave type use `ASSERT_EQ`, because after a mismatch the two rays follow different histories and further comparisons mean nothing.

The azimuth grows by 0.01 rad per ray, so 2000 rays cover a little over three turns. With the optic axis along the prism edge, `i = 0` starts with the field in the plane of incidence, which is the ordinary polarisation. At `i = 157` the azimuth is 1.57 and the field lies almost along the axis, which is the extraordinary one. Today neither ray is compared between the two entry points; with the new test both must agree in `irefl`, `wave`, `av3`, `fre` and `fim`. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The physical polarisation model: Fresnel coefficients against the textbook formulas, the degree of
 // polarisation of unpolarised light after one face and after two-face prisms at minimum deviation,
 // total internal reflection's phase difference, agreement with the default optics where both apply,
-// the Stokes frame, and the bookkeeping of the field through the real walk.
+// the event at a face given by its normal, the Stokes frame, and the bookkeeping of the field through
+// the real walk.
 #include "iceray/crystal/polarisation.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,33 @@
     EXPECT_NEAR(-q / passed, closed, 0.006);
     EXPECT_LT(worstDev, 2e-5);
     EXPECT_NEAR(double(passed) / n, (Ts * Ts + Tp * Tp) / 2, 0.003);
+  }
+}
+
+// The event at a face given by its normal and the optic axis is the event at the numbered face, from
+// the same random numbers, though the state it works on has neither the normals nor the rotation.
+TEST(PhysicalModel, EventAtAGivenNormalIsTheNumberedEvent) {
+  const Prism p = prism(60.0, 1.331);
+  const float axis[3] = {0, 0, 1};  // along the prism's edge, as faceState turns the crystal
+  IcerayState s = faceState(p.n1, p.n2), own = makeState();
+  s.polphys.birefringent = 1;
+  own.polphys = s.polphys;
+  platform::Random r1 = seeded(3), r2 = seeded(3);
+  for (int i = 0; i < 2000; ++i) {
+    for (IcerayState* ray : {&s, &own}) startRay(*ray, p.k, 0.01 * i);
+    for (std::int16_t face = 1; face <= 2; ++face) {
+      event(s, r1, face, face);
+      own.tracest.igen = face;
+      iceray::PhysicalEventAt(own, r2, s.geom.fnorm[face - 1], axis);
+      ASSERT_EQ(own.tracest.irefl, s.tracest.irefl);
+      ASSERT_EQ(own.polphys.wave, s.polphys.wave);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(own.rayst.av3[j], s.rayst.av3[j], 1e-6);
+        EXPECT_NEAR(own.polphys.fre[j], s.polphys.fre[j], 1e-6);
+        EXPECT_NEAR(own.polphys.fim[j], s.polphys.fim[j], 1e-6);
+      }
+      if (s.tracest.irefl != 0) break;
+    }
   }
 }
 
